When a TalkScript character stays silent, the log rarely explains it. If the scene has no DialogueManager, StartDialogue() gives up without a word. If the dialogue list is empty, the error reads "no dialogue 0 (it has 0)", which looks like a bad number rather than missing data. A chosen dialogue without a TextPosition or without sentences in one language is started with no hint that its data is incomplete. Please make the log name the character and the cause in these cases. What gets said, and when, should stay as it is.

StartDialogue() can fail in two ways today, and only one of them leaves a trace. If randomNumber is outside the dialogue list, it logs an error and returns. If no DialogueManager turns up, even after the second lookup, the final if is simply not entered and the function ends. In the game both cases look the same: the hero walks up and the character says nothing. Whoever builds the scene gets a reason for the first case and none for the second.

The error that does exist is thin as well. On entry the number is drawn with random().range(0, int(dialogue.size())), and that range gives back its lower bound when it is empty. An empty list therefore always leads to randomNumber 0 and the text "no dialogue 0 (it has 0)". That is accurate, but the reader has to work out that the number is innocent and the list was never filled. For a list of three and a randomNumber of 5, which can come from scene data and reach the check through a call by name, the text is "no dialogue 5 (it has 3)". It doesn't say which field holds the 5 or that the last valid number is 2.

The third gap is a dialogue that exists but is incomplete. Its record carries TextPosition, the anchor the speech floats at, plus sentencesRus and sentencesEng. Any of these can be left empty in the data, and StartDialogue() passes the record on without a look. A missing language is easy to overlook, because it probably only shows when the game runs in that language. This function knows both the character and the number of the dialogue, so it is a good place to report the omission.

I keep the start of the existing error exactly as it stands and add the explanation after it. Anything that searches the log for "no dialogue 0 (it has 0)" still finds it. With an empty list on an object at /Npc, the line becomes "TalkScript on /Npc: no dialogue 0 (it has 0): its dialogue list is empty". With three dialogues and the number 5, it ends in "(it has 3): randomNumber must be from 0 to 2". The upper limit is count - 1 on an unsigned size, so the empty list has to be handled first; otherwise the subtraction would wrap around to a huge number.

The missing manager becomes an error, at the same level as the bad number, because the outcome is the same: nothing is said. The text says that there is no DialogueManager on an active object, since findObjectOfType() skips inactive ones. A manager that is present but switched off is an easy mistake to make, and "no DialogueManager" alone would send the reader looking for the wrong thing. I considered reporting it from onStart(), but that would be premature: StartDialogue() deliberately looks again in case the first lookup found none, so only a failure of the second lookup is final.

An incomplete dialogue gets a warning and is started all the same. Refusing it would change what players see: a dialogue with only English sentences can still be useful when English is the language shown, and this component doesn't know which language that is. The warning gathers the empty fields into one line, for example "dialogue 1 has no TextPosition, sentencesEng", using the field names exactly as they appear in the data. One line per dialogue is easier to read than up to three.

The warning comes before the manager lookup. A scene that lacks a manager and also has a half-filled dialogue then reports both faults in one run, instead of hiding the second until the first is mended. Checking the data needs only the record, so nothing about the order in which a dialogue starts depends on this.

The three messages share their opening, "TalkScript on" followed by the object's path, so I put that into a small helper local to this file, next to one that explains a bad number and one that lists the empty fields. They are free functions in an unnamed namespace, so the class declaration stays as it is. The code now builds more strings of its own, so I include <string> directly.

The control flow for callers stays put. A bad number still returns before anything reaches the manager, and a valid one still hands over the same record. Two comments need attention: the one about the empty list on entry should say that the fault is reported, and the one on StartScene() should say that an unsuitable randomNumber is reported only after its two-second wait. I leave sentences that are present but blank alone, because the check looks only at whether the lists are empty.

Tests can capture the log and pin each case: an empty list, a number past the end, a negative number, no manager, and a dialogue with one language empty. The last should also show that the manager still receives the dialogue and that the line is a warning rather than an error. A complete dialogue with a manager present should produce no line from this component, which guards against the new checks becoming noise.

@@ -2,7 +2,8 @@
  * Starts one random plain dialogue on the hero's first entry and cuts it short on his exit through
  * the static flag DialogueManager::endDialogue. onTriggerExit() raises the flag, update() holds
  * back until the manager has closed the dialogue, and HideDialoguePanel() lowers the flag after a
- * short delay. Since start is never cleared, later entries are ignored.
+ * short delay. Since start is never cleared, later entries are ignored. StartDialogue() logs what
+ * keeps the character silent (no such dialogue, no manager) and what the chosen dialogue lacks.
  */
 #include "game/story/TalkScript.h"
 
@@ -13,7 +14,43 @@
 #include "engine/core/Scene.h"
 #include "game/story/DialogueManager.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The start of every message here: the character it is about.
+std::string messageStart(const TalkScript& script)
+{
+    return "TalkScript on " + script.object().path() + ": ";
+}
+
+// Why `number` picks nothing from a list of `count` dialogues.
+std::string missingDialogue(int number, size_t count)
+{
+    const std::string text =
+        "no dialogue " + std::to_string(number) + " (it has " + std::to_string(count) + ")";
+    if (count == 0)
+        return text + ": its dialogue list is empty";
+    return text + ": randomNumber must be from 0 to " + std::to_string(count - 1);
+}
+
+// The fields a dialogue needs but has empty, by their names in data ("" when it is complete).
+std::string emptyFields(const Dialogue& d)
+{
+    std::string names;
+    const auto note = [&names](bool empty, const char* name) {
+        if (empty)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(!d.TextPosition, "TextPosition");
+    note(d.sentencesRus.empty(), "sentencesRus");
+    note(d.sentencesEng.empty(), "sentencesEng");
+    return names;
+}
+
+} // namespace
 
 void TalkScript::describe(eng::TypeBuilder<TalkScript>& t)
 {
@@ -39,7 +76,7 @@
         return;
     start = true;
     // The upper bound is excluded: three dialogues give 0, 1 or 2. With an empty list no number
-    // passes the check in StartDialogue().
+    // passes the check in StartDialogue(), which reports the empty list.
     randomNumber = random().range(0, int(dialogue.size()));
     StartDialogue();
 }
@@ -64,15 +101,25 @@
 {
     // A character with nothing to say is a mistake of its data: say so and stay silent.
     if (randomNumber < 0 || randomNumber >= int(dialogue.size())) {
-        eng::Log::error("TalkScript on " + object().path() + ": no dialogue " + std::to_string(randomNumber) +
-                        " (it has " + std::to_string(dialogue.size()) + ")");
+        eng::Log::error(messageStart(*this) + missingDialogue(randomNumber, dialogue.size()));
         return;
     }
-    // Looked up again in case onStart() found no manager; if there is still none, nothing is said.
+    const Dialogue& chosen = dialogue[size_t(randomNumber)];
+    // An incomplete dialogue is still started: what it does have may be enough.
+    if (const std::string names = emptyFields(chosen); !names.empty())
+        eng::Log::warning(messageStart(*this) + "dialogue " + std::to_string(randomNumber) + " has no " +
+                          names);
+    // Looked up again in case onStart() found no manager; if there is still none, nothing is said
+    // and the log tells why.
     if (!dialogues)
         dialogues = scene().findObjectOfType<DialogueManager>();
-    if (DialogueManager* manager = dialogues.get())
-        manager->StartDialogue(dialogue[size_t(randomNumber)]);
+    DialogueManager* manager = dialogues.get();
+    if (!manager) {
+        eng::Log::error(messageStart(*this) + "dialogue " + std::to_string(randomNumber) +
+                        " is not said: no DialogueManager on an active object");
+        return;
+    }
+    manager->StartDialogue(chosen);
 }
 
 eng::Routine TalkScript::HideDialoguePanel()
@@ -81,7 +128,8 @@
     DialogueManager::endDialogue = false;
 }
 
-// Uses randomNumber as it stands, which is 0 by default until an entry has drawn one.
+// Uses randomNumber as it stands, which is 0 by default until an entry has drawn one. A number that
+// does not suit the list is reported by StartDialogue(), so only after the wait.
 eng::Routine TalkScript::StartScene()
 {
     co_await eng::wait(2.0);
